Every repaint inside a group box of the main window measures and draws the box's caption and draws its whole frame, even when the repainted area lies well inside the box and reaches neither. Such small repaints come with ordinary typing, so this work is repeated for nothing. Make them cheaper, with the group boxes looking exactly as they do now at any screen scale.

GroupFrame::paintEvent ignores the event it receives. Whatever area is to be repainted, it opens a QPainter, draws the shade rectangle around the box, measures the title with horizontalAdvance, fills the caption's background and draws the caption. The painter is clipped to the area that needs repainting, so output outside that area is discarded, but the measuring, the text layout and the drawing calls have already been paid for. A group box is the background of the controls in it. A control that does not cover its own background makes Qt repaint the box beneath it, so a changed label, and probably each keystroke or cursor blink in an edit field, comes through this function.

The event already carries what is needed: the bounding rectangle of the area to repaint. The caption occupies the top metrics.height() rows, and the frame's top line runs through them. Below those rows, only the left, right and bottom lines remain. An area that starts below the caption and stays clear of those three sides therefore needs no drawing, and I can return before a painter is opened. An area that starts below the caption but reaches a side needs the frame and not the caption, so the second return comes after qDrawShadeRect. Caching the caption's width would save only the measurement, would still draw text that is clipped away, and would have to follow font and title changes.

The delicate point is how close to the frame an area may come. The frame is two lines wide at its edges, and at a scale such as 1.25 logical pixels do not fall on whole device pixels. I therefore want one more pixel of clearance. That is exactly the 3 that fitUnitText holds as kGroupFrameRoom, so I move the constant out of the function and use it in both places. Its value and the unit label calculation stay the same. The same room below the caption covers rounding there too. Using the bounding rectangle is safe for an area made of several parts, because it can only cause more drawing than necessary, not less.

Take a box of 200 by 100 pixels with a caption 16 pixels high. For an area of 40 by 20 at (50, 40), the present code draws the frame and the caption. With the change, its top 40 is at least 19, its right edge 89 is below 197 and its bottom 59 is below 97, so nothing is drawn. An area of 20 by 20 at (180, 40) has its right edge at 199, so the frame is drawn and the caption is skipped. An area starting at row 10 still gets everything, as does a repaint of the whole box.

A test should compare pixels: render a window fully, repaint small areas in the middle of a group box, across its right and bottom lines and across its caption, and expect the same image, at scale 1 and at 1.25. Only paintEvent needs the full QPaintEvent type, so its header has to be included.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,14 +27,15 @@
 
 namespace {
 
+// The frame's two lines at an edge of a group box and a pixel clear of them.
+constexpr int kGroupFrameRoom = 3;
+
 // A unit label's text within its designed box and a pixel clear of the
 // frame of its group box, whose two lines at the right edge its box may reach
 // ("km²" after Fm, "mm" after hb): the stand-in face is a little wider than
 // the design's at some heights, so it is narrowed just enough. Whatever the
 // screen's scale, the text then keeps to its box.
 void fitUnitText(QLabel* label) {
-    // The frame's two lines at a group box's right edge and a pixel before them.
-    constexpr int kGroupFrameRoom = 3;
     int room = label->width();
     if (const auto* group = qobject_cast<const QGroupBox*>(label->parentWidget())) {
         room = std::min(room, group->width() - kGroupFrameRoom - label->x());
@@ -47,15 +49,28 @@
 
 // A group box as the design draws it: the frame's top line through the middle
 // of the caption, the caption 8 pixels from the left on the window colour.
+// The box is the background of the controls in it and is repainted with them,
+// mostly in small areas that reach neither its frame nor its caption: only
+// what an area can show is drawn.
 class GroupFrame final : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRect dirty = event->rect();
+        const QFontMetrics metrics(font());
+        // The frame's top line runs through the caption's rows; below them
+        // only its side and bottom lines are left. The room kept to each also
+        // covers the rounding to whole pixels at a screen scale such as 1.25.
+        const bool belowCaption = dirty.top() >= metrics.height() + kGroupFrameRoom;
+        const bool clearOfSides = dirty.left() >= kGroupFrameRoom && dirty.right() < width() - kGroupFrameRoom &&
+                                  dirty.bottom() < height() - kGroupFrameRoom;
+        if (belowCaption && clearOfSides) return;
+
         QPainter painter(this);
-        const QFontMetrics metrics(font());
         qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2 - 1, 0, 0), palette(), true, 1, 0);
+        if (belowCaption) return;
         const QRect caption(8, 0, metrics.horizontalAdvance(title()), metrics.height());
         painter.fillRect(caption, palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
